A model type that should temporarily disappear from the engine list can only be taken out by deleting its entry from the JSON file, which loses its value and name. Let an entry carry an optional boolean member "hidden"; when it is true, the type stays in the file but is not offered. Today any boolean in an entry refuses the whole list. The logged number of loaded types should match what is offered.

The loop that fills m_languages appends one pair for every entry of the array, so being in the file and being offered are the same thing. Someone who wants to withdraw a model type for a while has to delete its entry and type it in again later. The obvious alternative, a flag on the entry, fails today for a second reason: isListOfStringObjects returns false as soon as a member is not a string, so a boolean on one entry makes the whole list unusable.

Take two entries, "a" named "A" and "b" named "B", where the second also has "hidden": true. Under the present lines the check meets the boolean, isString() is false, and the list is refused, so the reader gets the one default type instead. With the new lines the check passes, the loop skips the second entry, and the list holds only ("a", "A"). With "hidden": false, or without the member, both entries are listed in file order.

I could avoid touching the check by using a string such as "true", since strings already pass. That would mean choosing which spellings count, and a boolean is what someone writing JSON would reach for first. So I allow a boolean, but only under the key "hidden"; a number there, or a boolean under another key, still refuses the list. A string under "hidden" passes the check today and has no effect, and I keep it that way so that no file accepted now is turned away: toBool() gives false for a string, and the entry is listed. The cost is that "hidden": "true" in quotes hides nothing, which deserves a comment beside the test. The key is needed both in the check and in the loop, so it becomes one constant.

The log message needs care too. It reports entries.size() before the loop, which would say 2 in the example above although only one type is loaded. Moving it after the loop and using m_languages.size() makes it say 1, while the text stays the same and the number is unchanged for a file with no hidden entry. If all entries are hidden, the result is an empty list, the same as the loop gives for an empty array. I do not substitute the default type there, because the file is well formed and says plainly what it wants.

Tests should pin down that a hidden entry is left out while its neighbours keep their order, that false and a string leave the entry listed, and that a number under "hidden" and a boolean under another key both still give defaultLanguages(). A file with all entries hidden should give an empty list. The tests also expect the first type of the shared instance to equal the first default type, so that entry must not be hidden in the bundled file.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// The whole member is usable only when every entry is an object of string members.
+// Optional member of an entry: true keeps the model type in the file but out of the list.
+const QLatin1String HiddenKey("hidden");
+
+// Members are strings; only HiddenKey may hold a boolean as well.
+bool isAllowedMember(const QString& key, const QJsonValue& value)
+{
+    return value.isString() || (key == HiddenKey && value.isBool());
+}
+
+// The whole member is usable only when every entry is an object of string members, apart from a
+// boolean HiddenKey.
 bool isListOfStringObjects(const QJsonValue& member)
 {
     // A missing member arrives here as an undefined value and is refused as well.
@@ -29,7 +39,7 @@
             return false;
         const QJsonObject object = entry.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString())
+            if (!isAllowedMember(it.key(), it.value()))
                 return false;
         }
     }
@@ -99,13 +109,18 @@
     }
 
     const QJsonArray entries = types.toArray();
-    VLOG_INFO(QStringLiteral("成功加载%1个语音识别类型").arg(entries.size()));
     m_languages.clear();
     for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
-        // The check above covers the types of members, not their presence: an absent one becomes
-        // an empty string.
+        // Only the boolean true hides an entry: toBool() is false for an absent member and for a
+        // string, even "true". With every entry hidden the list is empty, as for an empty array.
+        if (object.value(HiddenKey).toBool())
+            continue;
+        // The check above covers the types of members, not their presence: an absent "value" or
+        // "name" becomes an empty string.
         m_languages.append({object.value(QStringLiteral("value")).toString(),
                             object.value(QStringLiteral("name")).toString()});
     }
+    // Logged after the loop, so that hidden entries are not counted as loaded.
+    VLOG_INFO(QStringLiteral("成功加载%1个语音识别类型").arg(m_languages.size()));
 }
